When a whole folder is moved and two of its files are hard links to each other or hold the same audio under different names, neither file keeps its id. Both new paths match both old rows, so the indexing run treats the files as new, and their opened marks and text slots do not follow them. When several rows that went match a new file equally well, and exactly one of them had the same file name, the new file should continue that row. If the names do not settle it, the outcome should stay as it is today.

In takeOver(), a new file is compared with every row in old_ that is not taken yet, and OneMatch gives an answer only when one row stands out. Its which() is empty in two situations: nothing matched, or several rows matched equally well. The flag any tells these apart, but only to decide whether the departed rows are searched. When several rows matched, neither branch runs, so the new file takes over no old row.

That caution makes sense for a lone file with an unrelated name, but it is too strict for a moved folder. Suppose old_ holds id 11 at /old/x.mp3 in position 0 and id 12 at /old/y.mp3 in position 1, both with the same payload print. The folder moves to another disk, so the inodes no longer help. For /new/x.mp3 both rows match by payload, which() is empty, any is true, and nothing happens. For /new/y.mp3 the outcome is the same, because neither row was taken. Ids 11 and 12 stay behind with their marks, although the file names say plainly which row belongs to which file.

Hard links run into the same problem without changing disks. In plan(), two vanished links to one file share an inode and birth time, so matches is 2 and the condition matches == 1 fails for each new path. The files then reach takeOver(), where both rows match again by inode. That means I can leave the pairing in plan() alone and resolve the tie in takeOver(), which covers both hard links and equal payloads. Only the comment in plan() needs to say that the decision comes later.

The tie-break is a small helper, namesake(). It receives the positions of the tied rows, reads each row's path from media and compares file names. It returns a position only when exactly one name equals that of the new path. Reading the path at that point should be safe: rows proven gone leave media only at the end of the run, and a row that has already been moved is marked taken and is not among the candidates. I could instead keep the path in Old, but that means changing the class declaration and holding a path for every old row, when only ties need one.

OneMatch ranks an inode match above a payload match, and the tie-break has to respect that. I therefore replace any with two vectors, byInode and byPayload, and pass byPayload to namesake() only when byInode is empty. A mere copy that happens to have the right name then cannot win over rows that share the file's inode. The two vectors also replace the flag: the departed rows are searched only when both are empty, which is the same condition as !any.

With the example above, /new/x.mp3 now gives byPayload the positions 0 and 1. namesake() finds x.mp3 at position 0 only, so id 11 gets the new path and is taken. For /new/y.mp3 only position 1 is left, so which() answers by itself and id 12 follows. If the first new file were /new/z.mp3 instead, no name would agree, and it would take neither row, as now. Two old rows that are both called x.mp3 would also leave the tie open, because namesake() gives up at the second equal name.

The name comparison is exact and includes the extension. On Windows both slash and backslash count as separators. Elsewhere only the slash does, since a backslash is an ordinary character in a file name there. A file that matches a single row never depends on its name, because the which() branch comes first, so a plain rename works as before.

A test should move two files with the same payload and different names into a new folder and check that each keeps its own id and opened mark. A second test should do the same with two hard links. A third should pin down the refusal: two rows with equal payloads and one new file whose name matches neither, or matches both, must not hand over either row in takeOver().

@@ -73,6 +73,36 @@
     sql::Stmt move(db.get(), "UPDATE media SET FieldA = ?2 WHERE id = ?1");
     move.bind(1, id).bind(2, path);
     move.run();
+}
+
+// What follows the last separator of a path (all of it when there is none).
+std::string_view fileName(std::string_view path) {
+#ifdef _WIN32
+    return path.substr(path.find_last_of("/\\") + 1);
+#else
+    return path.substr(path.rfind('/') + 1);
+#endif
+}
+
+// Which of several old rows that match a new file equally well the file at
+// `path` continues: the one whose file had the same name. None when no row,
+// or more than one, had it. `tied` holds positions in `old`.
+std::optional<std::size_t> namesake(sql::Db &db, const auto &old, const std::vector<std::size_t> &tied,
+                                    const std::string &path) {
+    std::optional<std::size_t> found;
+    if (tied.size() < 2)
+        return found;
+    sql::Stmt was(db.get(), "SELECT FieldA FROM media WHERE id = ?1");
+    for (std::size_t k : tied) {
+        was.bind(1, old[k].id);
+        if (was.step() && fileName(was.view(0)) == fileName(path)) {
+            if (found)
+                return std::nullopt;
+            found = k;
+        }
+        was.reset();
+    }
+    return found;
 }
 
 // The copy `heir` takes the id of `gone`, whose file was deleted: the
@@ -157,7 +187,7 @@
             }
         }
         // Two vanished hard links to one file share an inode and birth time, so both match and
-        // neither is paired.
+        // neither is paired here; takeOver() lets the file name decide between them.
         if (matches == 1) {
             old_[*match].taken = true;
             paired_.emplace(c.path, old_[*match].id);
@@ -192,22 +222,28 @@
         }
         const FileIdentity now{row.stat, row.born, row.print};
         OneMatch match(now);
-        // Tells "nothing matched" from "several matched", as which() is empty for both. If two old
-        // rows share the file's print, the file gets neither, and the departed rows are not
-        // searched either.
-        bool any = false;
+        // The positions of the rows that match, as which() is empty both for "nothing matched" and
+        // for "several matched". Among several the file name decides; if it does not, the file gets
+        // none of them, and the departed rows are not searched either.
+        std::vector<std::size_t> byInode, byPayload;
         for (std::size_t k = 0; k < old_.size(); ++k) {
             if (!old_[k].taken) {
                 // The key is the position in old_, not the row's id, so the answer can be used as
                 // an index below.
                 match.add(static_cast<std::int64_t>(k), old_[k].identity);
-                any = any || sameInode(old_[k].identity, now) || samePayload(old_[k].identity, now);
+                if (sameInode(old_[k].identity, now))
+                    byInode.push_back(k);
+                else if (samePayload(old_[k].identity, now))
+                    byPayload.push_back(k);
             }
         }
         if (const auto k = match.which()) {
             setPath(db, old_[static_cast<std::size_t>(*k)].id, row.path);
             take(static_cast<std::size_t>(*k), gone);
-        } else if (!any && anyDeparted_) {
+        } else if (const auto same = namesake(db, old_, byInode.empty() ? byPayload : byInode, row.path)) {
+            setPath(db, old_[*same].id, row.path);
+            take(*same, gone);
+        } else if (byInode.empty() && byPayload.empty() && anyDeparted_) {
             adoptDeparted(db, row.path, now);
         }
     }
